In the options panel tests, the left arrow of a number row is clicked only when its value is already 0, so a click that misses the arrow passes just as well as a hit. Volume, cursor speed and dead zone should each be shown to step down and up by their arrows, and to stay at their maximum when the right arrow is clicked there.

The gamepad test ends by clicking `opadjleft(7, true)` and expecting `hundredths(deadZ)` to be 0. The dead zone is already at 0 by then, so the check shows that the value does not go below 0, but not that the click reaches the arrow. If `opadjleft` computed a point beside the box, or the left arrow stopped working altogether, the result would still be 0. The check is worth keeping as a limit check, but it needs a partner that starts from a value with room to fall.

I want one test that covers the three number rows: volume on row 2, cursor speed on row 6 and dead zone on row 7. They differ in the row, the `wide` argument, the way the value is read and the maximum, so a small table of cases fits. For every row I click the left arrow first and the right arrow second, because the step down is what proves the hit. Changing the expectation at the end of the gamepad test instead would cover only the dead zone, and it would mix a step check into a test about limits.

The fixture resets volume to 5, `stickMov` to 0.55 and `deadZ` to 0.30. With the dead zone at 30, a left click must give 29 and a right click must bring it back to 30. A left click that misses leaves 30 and fails, whereas the present check starts at 0 and accepts 0 either way. From 30, the right key needs 69 presses to reach 99. A further click on the right arrow must leave 99, and a left click must then give 98. For volume the same sequence is 5, 4, 5, then five presses to 10, a right click that leaves 10, and a left click to 9.

Two details need care. The game has a click cool-down, `clickT`, and I have not confirmed whether these arrows respect it. A small helper therefore runs frames until `clickT` is 0, at most 60 of them, before it clicks, so that a swallowed click cannot look like a broken arrow. The key presses need the cursor over the row, and the volume row has its own hover point, `volumerow()`, so the test chooses between that and `rowpoint`.

The test should also pin down that the rows do not disturb each other. After the loop I expect volume 9, cursor speed 98 and dead zone 98, which fails if a click on a later row also moves an earlier one. I add the row number to the failure trace, since the same expectations run for three rows and a bare line number would not say which row broke.

@@ -25,6 +25,11 @@
             n++;
         }
         return n;
+    }
+    // A click at p once the click cool-down has run out.
+    static void clickready(Vector2 p) {
+        until([] { return clickT == 0; }, 60);
+        clickmenu(p);
     }
     static Vector2 opadjleft(int k, bool wide) {
         const float x = optionsRec.x + optionsRec.width - b2;
@@ -120,6 +125,38 @@
     clickmenu(opadjleft(7, true));
     EXPECT_EQ(hundredths(deadZ), 0);
     EXPECT_EQ(hundredths(stickMov), 1);
+}
+
+TEST_F(Screens2Options, NumberRowArrowsStepBothWaysAndStopAtTheTop) {
+    inlevel(1920, 1080);
+    struct Case {
+        int row;
+        bool wide;
+        std::int64_t (*value)();
+        std::int64_t max;
+    };
+    const Case cases[] = {{2, false, [] { return volume; }, volumemax},
+                          {6, true, [] { return hundredths(stickMov); }, 99},
+                          {7, true, [] { return hundredths(deadZ); }, 99}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const std::int64_t was = c.value();
+        clickready(opadjleft(c.row, c.wide));  // away from 0, so a miss shows
+        EXPECT_EQ(c.value(), was - 1);
+        clickready(rightarrow(c.row));
+        EXPECT_EQ(c.value(), was);
+
+        hovermenu(c.row == 2 ? volumerow() : rowpoint(c.row));
+        EXPECT_EQ(presses(KEY_RIGHT, [&c] { return c.value() == c.max; }, 100), c.max - was);
+        clickready(rightarrow(c.row));  // the arrow at the top: nothing changes
+        EXPECT_EQ(c.value(), c.max);
+        clickready(opadjleft(c.row, c.wide));
+        EXPECT_EQ(c.value(), c.max - 1);
+    }
+    // No row moved another.
+    EXPECT_EQ(volume, 9);
+    EXPECT_EQ(hundredths(stickMov), 98);
+    EXPECT_EQ(hundredths(deadZ), 98);
 }
 
 TEST_F(Screens2Options, AResolutionAndADisplayModeAppliedAndUndone) {
